The bench's USB node code works out the same facts about a node separately for the raw descriptors and for the sysfs attributes: whether it is a hub, whether it is USB 3, its device class, its interface class and its endpoint count. If one copy of a rule is changed and the other is not, the simulated device contradicts itself, and tests of code that reads both sources mislead. Please have each of these facts decided in one place, and make the choice of interface driver easier to read. The generated records must stay byte for byte the same.

A node is presented twice in the same record, once as a binary descriptor blob and once as text attributes. Descriptors builds the blob and UsbNodeRecord writes the text, and each derives what it needs from UsbNodeSpec by itself. The test portCount > 0 is written out three times: at the top of Descriptors, in the bDeviceClass attribute, and again before the interface part of the record. The test speedMbps >= 5000 is written twice, once for the USB version in the descriptor and once for the version attribute.

The values that follow from those tests are duplicated as well. The device class is hub ? 9 : 0 in the blob and a choice between "09" and "00" in the text. The endpoint count is hub ? 1 : 2 in the blob and "01" or "02" in the text. The interface class is hub ? 9 : spec.interfaceClass in both. The copies agree today, so there is no wrong output to correct. The weakness is that nothing keeps them in agreement, and a bench device whose attributes contradict its descriptors would be confusing to track down from a failing topology test.

I want one small function per fact, in the anonymous namespace beside kController: IsHub and IsUsb3 for the two decisions, then DeviceClass, InterfaceClass and EndpointCount for the values that both forms state. Descriptors puts the numbers into its byte vector, and UsbNodeRecord passes the same numbers through the existing Hex helper with two digits. The header needs no change, because nothing outside this code has to call these functions.

An alternative is to compute a struct of derived values once and hand it to both builders. That would change the signature of Descriptors and add a type for five trivial expressions, so plain functions on the spec are lighter. Another option is to read the attributes back out of the descriptor bytes, as a real kernel does. That would tie the text to byte offsets and be harder to follow than the duplication it replaces. Adding members to UsbNodeSpec is not attractive either, since it is a plain description that the benches fill in.

The three value functions return std::uint8_t. The descriptor bytes are inserted through braced lists, where narrowing from int is an error, which is why the present lines carry a static_cast around each conditional. With a byte-sized return type, the casts around the device class, the endpoint count and the interface class are no longer needed. The endpoints local becomes a std::uint8_t too, so I write the length as 9 + 9 + 7u * endpoints to keep that sum unsigned, as it is now.

Take a hub with portCount 4 and speedMbps 480. The present lines put class 9 and version 0x0200 in the device descriptor, a total length of 25 in the configuration, and one endpoint and class 9 in the interface descriptor. The text says bDeviceClass=09, version " 2.00", bNumEndpoints=01, bInterfaceClass=09 and the hub driver. Under the new lines, DeviceClass and InterfaceClass return 9 and EndpointCount returns 1, so Hex gives "09", "09" and "01", and the length is again 9 + 9 + 7 = 25.

Now take a drive with portCount 0, speedMbps 5000, interfaceClass 8 and interfaceProtocol 0x62. Today it gets version 0x0300 and " 3.00", device class 0 and "00", two endpoints and "02", interface class 8 and "08", a total length of 32, and the uas driver. The new functions return 0, 8 and 2 for the class, interface class and endpoint count, and those format to the same three strings. The boundary stays where it is: 5000 counts as USB 3, and 4999 does not.

The driver is picked by a nested conditional inside a string concatenation, which takes a moment to parse. I move it into InterfaceDriver, which returns "hub" for a hub first and only then looks at the protocol. That order matters: a hub whose spec happened to carry protocol 0x62 gets the hub driver now and must keep getting it. The comment about USB Attached SCSI moves along with the check it explains.

One difference between the two forms stays on purpose. The device protocol in the descriptor is 1 for a hub, while the bDeviceProtocol attribute is always 00. Giving both a shared function would change one of them, and that is a change of behaviour rather than a cleanup. For the same reason, the hub local remains in Descriptors, where it still selects that protocol byte and the endpoint details. The comment above the shared values speaks only of the values that do agree.

UsbNodeRecord feeds both Add and Plug in the benches, so identical text is the whole requirement. A useful test would compare complete records for a hub, a usb-storage drive and a uas drive, with speeds of 480 and 5000 covered. It should also check that bDeviceClass, bInterfaceClass and bNumEndpoints match the corresponding bytes in the descriptors attribute, and that a hub with interfaceProtocol 0x62 still reports the hub driver.

@@ -16,6 +16,43 @@
 
 constexpr const char* kController = "/devices/pci0000:00/0000:00:14.0";
 
+bool IsHub(const UsbNodeSpec& spec)
+{
+    return spec.portCount > 0;
+}
+
+bool IsUsb3(const UsbNodeSpec& spec)
+{
+    return spec.speedMbps >= 5000;
+}
+
+// The raw descriptors and the sysfs attributes both state the next three values, so each is
+// worked out once, here.
+std::uint8_t DeviceClass(const UsbNodeSpec& spec)
+{
+    return IsHub(spec) ? 9 : 0;
+}
+
+// A hub's interface is class 9 whatever interfaceClass says.
+std::uint8_t InterfaceClass(const UsbNodeSpec& spec)
+{
+    return IsHub(spec) ? 9 : spec.interfaceClass;
+}
+
+// A hub has one interrupt endpoint; a drive has a bulk endpoint in each direction.
+std::uint8_t EndpointCount(const UsbNodeSpec& spec)
+{
+    return IsHub(spec) ? 1 : 2;
+}
+
+const char* InterfaceDriver(const UsbNodeSpec& spec)
+{
+    if (IsHub(spec))
+        return "hub";
+    // Protocol 0x62 is USB Attached SCSI, so such a drive gets the uas driver.
+    return spec.interfaceProtocol == 0x62 ? "uas" : "usb-storage";
+}
+
 std::string Hex(unsigned value, int digits)
 {
     char text[16];
@@ -33,27 +70,26 @@
 
 std::vector<std::uint8_t> Descriptors(const UsbNodeSpec& spec)
 {
-    const bool hub = spec.portCount > 0;
+    const bool hub = IsHub(spec);
     // The 18-byte device descriptor (type 1), then one configuration, one interface and one
     // descriptor per endpoint. Multi-byte fields are little-endian, as USB orders them.
     std::vector<std::uint8_t> d{18, 1};
-    Le16(d, spec.speedMbps >= 5000 ? 0x0300 : 0x0200);
-    d.insert(d.end(), {static_cast<std::uint8_t>(hub ? 9 : 0), 0, static_cast<std::uint8_t>(hub ? 1 : 0), 64});
+    Le16(d, IsUsb3(spec) ? 0x0300 : 0x0200);
+    d.insert(d.end(), {DeviceClass(spec), 0, static_cast<std::uint8_t>(hub ? 1 : 0), 64});
     Le16(d, spec.vendorId);
     Le16(d, spec.productId);
     Le16(d, spec.bcdDevice);
     // String indices 1, 2 and 3 are declared only for the strings the spec has; 0 means none.
     d.insert(d.end(), {static_cast<std::uint8_t>(spec.manufacturer ? 1 : 0), static_cast<std::uint8_t>(spec.product ? 2 : 0),
                        static_cast<std::uint8_t>(spec.serial ? 3 : 0), 1});
-    const unsigned endpoints = hub ? 1 : 2;
+    const std::uint8_t endpoints = EndpointCount(spec);
     d.insert(d.end(), {9, 2});
     // wTotalLength counts the configuration, interface and endpoint descriptors: 9 + 9 + 7 = 25
     // for a hub, and 32 for a drive with its two endpoints.
-    Le16(d, 9 + 9 + 7 * endpoints);
+    Le16(d, 9 + 9 + 7u * endpoints);
     // Attributes 0x80 set the bit USB requires; MaxPower 50 is 100 mA in 2 mA units.
     d.insert(d.end(), {1, 1, 0, 0x80, 50});
-    d.insert(d.end(), {9, 4, 0, 0, static_cast<std::uint8_t>(endpoints), static_cast<std::uint8_t>(hub ? 9 : spec.interfaceClass),
-                       spec.interfaceSubClass, spec.interfaceProtocol, 0});
+    d.insert(d.end(), {9, 4, 0, 0, endpoints, InterfaceClass(spec), spec.interfaceSubClass, spec.interfaceProtocol, 0});
     for (unsigned e = 0; e < endpoints; ++e)
         d.insert(d.end(), {7, 5, static_cast<std::uint8_t>(e == 0 ? 0x81 : 0x02), static_cast<std::uint8_t>(hub ? 3 : 2), 0x00,
                            0x02, static_cast<std::uint8_t>(hub ? 12 : 0)});
@@ -120,12 +156,12 @@
     r += "E: DRIVER=usb\n";
     r += "A: idVendor=" + Hex(spec.vendorId, 4) + "\nA: idProduct=" + Hex(spec.productId, 4) + "\n";
     r += "A: bcdDevice=" + Hex(spec.bcdDevice, 4) + "\n";
-    r += std::string("A: bDeviceClass=") + (spec.portCount > 0 ? "09" : "00") + "\nA: bDeviceSubClass=00\n";
+    r += "A: bDeviceClass=" + Hex(DeviceClass(spec), 2) + "\nA: bDeviceSubClass=00\n";
     r += "A: bDeviceProtocol=00\nA: bMaxPacketSize0=64\nA: bNumConfigurations=1\nA: bConfigurationValue=1\n";
     r += "A: bNumInterfaces= 1\nA: bmAttributes=80\nA: configuration=\n";
     r += "A: speed=" + std::to_string(spec.speedMbps) + "\nA: maxchild=" + std::to_string(spec.portCount) + "\n";
     r += "A: busnum=" + std::to_string(spec.bus) + "\nA: devnum=" + std::to_string(spec.devnum) + "\n";
-    r += std::string("A: version=") + (spec.speedMbps >= 5000 ? " 3.00" : " 2.00") + "\nA: rx_lanes=1\nA: tx_lanes=1\n";
+    r += std::string("A: version=") + (IsUsb3(spec) ? " 3.00" : " 2.00") + "\nA: rx_lanes=1\nA: tx_lanes=1\n";
     // devpath is the part after the dash: "2.4" for "1-2.4", and "0" for a root hub.
     r += "A: devpath=" + (spec.ports.empty() ? std::string("0") : sysName.substr(sysName.find('-') + 1)) + "\n";
     if (spec.manufacturer)
@@ -139,13 +175,10 @@
     if (!spec.ports.empty())
         r += "A: remove=\n"; // "1" written here asks the kernel to disconnect the device
     r += "H: descriptors=" + HexBytes(Descriptors(spec)) + "\n\n";
-    const bool hub = spec.portCount > 0;
     r += "P: " + UsbInterfacePath(spec).substr(4) + "\nE: SUBSYSTEM=usb\nE: DEVTYPE=usb_interface\n";
-    // Protocol 0x62 is USB Attached SCSI, so such a drive gets the uas driver. Other drives get
-    // usb-storage, and hubs get hub.
-    r += std::string("E: DRIVER=") + (hub ? "hub" : spec.interfaceProtocol == 0x62 ? "uas" : "usb-storage") + "\n";
-    r += "A: bInterfaceNumber=00\nA: bAlternateSetting= 0\nA: bNumEndpoints=" + std::string(hub ? "01" : "02") + "\n";
-    r += "A: bInterfaceClass=" + Hex(hub ? 9 : spec.interfaceClass, 2) + "\nA: bInterfaceSubClass=" +
+    r += std::string("E: DRIVER=") + InterfaceDriver(spec) + "\n";
+    r += "A: bInterfaceNumber=00\nA: bAlternateSetting= 0\nA: bNumEndpoints=" + Hex(EndpointCount(spec), 2) + "\n";
+    r += "A: bInterfaceClass=" + Hex(InterfaceClass(spec), 2) + "\nA: bInterfaceSubClass=" +
          Hex(spec.interfaceSubClass, 2) + "\nA: bInterfaceProtocol=" + Hex(spec.interfaceProtocol, 2) + "\n\n";
     return r;
 }
